The multi-ping answer lists one latency per sample and says whether the router was reachable. A page that wants the usual ping figures has to work them out itself, and it cannot tell an attempt that failed from an answer without a usable latency, because both appear as a null latency. Let a caller of `router_ping_multi` pass an optional boolean `summary`. When it is true, the answer should also report attempts made, failed and measured, with minimum, average and maximum latency and jitter, even for an unreachable router. Calls that leave it out must get today's answer.

At present `router_ping_multi` does two jobs in one loop. It sends the attempts, and it builds the `samples` array that goes straight into the answer text. Each sample holds `latencyMs` and `seq`, and the finished text holds only `reachable` and `samples`. Anyone who wants the spread of a run has to walk the array again on the receiving side.

Some information is also lost on the way. A later attempt whose `DeviceOutcome` is not ok is stored with `Json(nullptr)`. An attempt that was answered goes through `latency_of`, which can return null as well, for example when the answer text does not parse. Once both are in the array, nobody can separate them. The loop is the only place that still knows the difference, so the failures have to be counted there.

The first attempt is a special case. If it fails, the function returns at once with `reachable` false and an empty array. That rule is sensible and I keep it, but it means the array does not even show that one attempt was made. A count derived from `samples` would say zero attempts, which is wrong for a run that tried once and failed. The run therefore needs its own attempt counter, independent of the number of samples.

I split the work into three steps. `run_pings` keeps the loop and returns a `PingRun` with the reachability, the two counters and the latencies in order. `summary_of` turns such a run into figures. `ping_run_text` writes the answer and adds the `summary` object only on request. Since a latency is stored for every attempt once the first has succeeded, entry i always belongs to `seq` i + 1, and the sequence number need not be stored beside it.

I considered always adding the figures to the answer, which would avoid a new argument. However, it would change the text for every existing caller, and any code that compares the whole text would break. An optional argument decoded with `common::opt<bool>` may be absent or null, and both cases end in `value_or(false)`. A separate command would also leave existing callers alone, but it would duplicate the address and count arguments for what is the same operation.

The function `router_ping_multi` is declared in the header with an address and a count, so its signature has to stay. It becomes a thin call that asks for the text without the summary. The command body calls `ping_run_text` directly, because it is the only place that knows the new argument. Both go through the same loop and the same writer, so the samples cannot drift apart between them.

Take a run with a count of 4 in which the attempts give 10.0, 14.0, a failed call and 12.0. Today the answer has `reachable` true and four samples with `latencyMs` 10.0, 14.0, null and 12.0, and `seq` 1 to 4. Without `summary`, the new code gives the same members and values. With `summary` true it adds `attempts` 4, `failed` 1, `measured` 3, `minMs` 10.0, `avgMs` 12.0, `maxMs` 14.0 and `jitterMs` 3.0.

The jitter needs a definition. I use the mean absolute difference between neighbouring measured latencies, skipping the attempts that have none. In the example the differences are 4.0 and 2.0, so the mean is 3.0. The alternative is to count only pairs with consecutive `seq` values, which would discard the step from 14.0 to 12.0. With at most ten samples in a run, throwing pairs away around each lost attempt would leave very little to average, so I prefer the simpler rule and state it in the comment.

Take a second run in which the first attempt fails. Today the text is `{"reachable":false,"samples":[]}`, and it stays so when no summary is requested. With the summary, `attempts` and `failed` are both 1, `measured` is 0, and the four latency figures are null. Null is the right value here, because a zero would read as a very fast ping. For the same reason `jitterMs` is null whenever fewer than two latencies were measured, which is always the case for a count of 1.

The number handling needs some care. `latency_of` returns the parsed JSON value rather than a double, so the samples keep the form they were parsed in, and I leave that alone. The summary reads every non-null latency as a double, which is safe because `latency_of` promises either a finite number or null. I write that dependency into its comment. The computed figures go through `json::num_or_null`, so an absent figure, or a sum that is no longer finite, comes out as null. A latency of zero counts as measured, just as it already appears as a number in its sample.

The timing of a run does not change. The pause still comes only before the second and later attempts, and a failed first attempt still ends the run without any pause. The summary is computed after the last attempt from values already in memory, so asking for it sends nothing more to the router. A `summary` value of the wrong type, such as a string, is refused while the arguments are decoded, before the first ping is sent.

On the include side, `std::min` is already used here, and the standard header that declares it is `<algorithm>`. The summary also needs `std::minmax_element` from there, `std::accumulate` from `<numeric>`, and the optional and vector types. I include these headers directly, so the file does not depend on what other headers happen to bring in. The opening comment describes the multi-ping as reducing each answer to one sample, so it has to mention the figures too.

Tests should pin down the compatibility first: the text without `summary`, with it null and with it false must be identical for the same answers, both for a reachable and an unreachable router. Then the four-attempt example should give exactly the figures above. Further cases are an answered attempt without a usable latency, which must lower `measured` but not raise `failed`, and a single measured attempt, which must give equal minimum, average and maximum with a null jitter. If some test compares the argument keys registered for this command, it will probably need the new key, and that still has to be checked.

@@ -3,13 +3,18 @@
  * Handlers that produce a DeviceOutcome pass it through answer_of, while the setting commands
  * forward their arguments and report plain success. A ping builds its request from the router's
  * built-in schema and sends it through call_device_handle; the multi-ping repeats that call in
- * sequence and reduces each answer to one latency sample.
+ * sequence, reduces each answer to one latency sample, and adds figures over the whole run when the
+ * caller asks for them.
  */
 #include "device/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/schema.hpp"
 #include "device/starlink.hpp"
@@ -25,6 +30,16 @@
 // Slept between attempts only, so ten attempts add nine pauses, 3.6 seconds, to the time of the
 // calls themselves.
 constexpr auto kPingMultiPause = std::chrono::milliseconds{400};
+
+// What one multi-ping run came to. `latencies` has one entry per sample in the order sent, so entry
+// i belongs to seq i + 1. An entry is null when its attempt failed or its answer held no usable
+// latency; `failed` tells the two apart.
+struct PingRun {
+  bool reachable = false;
+  std::uint32_t attempts = 0;  // attempts made, the failed ones included
+  std::uint32_t failed = 0;    // attempts that ended without an answer
+  std::vector<Json> latencies;
+};
 
 // The ok() test must come first, because the answer is dereferenced without another check.
 Answer answer_of(const DeviceOutcome& out) {
@@ -44,7 +59,8 @@
   return call_device_handle(DeviceKind::Router, *built.message);
 }
 
-// latencyMs of pingHost.result, when it is a finite JSON number.
+// latencyMs of pingHost.result when it is a finite JSON number, else null. summary_of relies on
+// this and reads every latency that is not null as a double.
 Json latency_of(const std::string& answer) {
   auto parsed = json::parse(answer);
   if (!parsed.ok()) return nullptr;
@@ -60,22 +76,69 @@
   return *latency;
 }
 
-}  // namespace
-
 // Blocks the calling thread for all attempts and the pauses between them.
-std::string router_ping_multi(const std::string& address, std::uint32_t count) {
+PingRun run_pings(const std::string& address, std::uint32_t count) {
   const std::uint32_t attempts = count == 0 ? 1 : std::min(count, kPingMultiMaxAttempts);
-  Json samples = Json::array();
+  PingRun run;
   for (std::uint32_t seq = 1; seq <= attempts; ++seq) {
     if (seq > 1) std::this_thread::sleep_for(kPingMultiPause);
     DeviceOutcome out = router_ping(address);
+    run.attempts = seq;
+    if (!out.ok()) ++run.failed;
     // Only a failed first attempt means unreachable, and it ends the run at once. A later failure
     // is kept as a sample with a null latency, so three attempts with the second lost still give
     // seq 1, 2 and 3.
-    if (!out.ok() && seq == 1) return json::dump(Json{{"reachable", false}, {"samples", Json::array()}});
-    samples.push_back(Json{{"latencyMs", out.ok() ? latency_of(*out.answer) : Json(nullptr)}, {"seq", seq}});
+    if (!out.ok() && seq == 1) return run;
+    run.reachable = true;
+    run.latencies.push_back(out.ok() ? latency_of(*out.answer) : Json(nullptr));
   }
-  return json::dump(Json{{"reachable", true}, {"samples", samples}});
+  return run;
+}
+
+// Figures over the whole run. Only measured latencies enter them, and a figure without enough of
+// them is null. The jitter is the mean absolute difference between neighbouring measured latencies;
+// attempts without one are skipped, so 10, null, 12 counts as a single step of 2.
+Json summary_of(const PingRun& run) {
+  std::vector<double> measured;
+  for (const Json& latency : run.latencies) {
+    if (!latency.is_null()) measured.push_back(latency.get<double>());
+  }
+  std::optional<double> lowest, mean, highest, jitter;
+  if (!measured.empty()) {
+    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
+    lowest = *lo;
+    highest = *hi;
+    mean = std::accumulate(measured.begin(), measured.end(), 0.0) / static_cast<double>(measured.size());
+  }
+  if (measured.size() > 1) {
+    double steps = 0.0;
+    for (std::size_t i = 1; i < measured.size(); ++i) steps += std::abs(measured[i] - measured[i - 1]);
+    jitter = steps / static_cast<double>(measured.size() - 1);
+  }
+  return Json{{"attempts", run.attempts},
+              {"failed", run.failed},
+              {"measured", measured.size()},
+              {"minMs", json::num_or_null(lowest)},
+              {"avgMs", json::num_or_null(mean)},
+              {"maxMs", json::num_or_null(highest)},
+              {"jitterMs", json::num_or_null(jitter)}};
+}
+
+// The answer text of a run. An unreachable router has no samples, but its summary still counts the
+// one failed attempt.
+std::string ping_run_text(const PingRun& run, bool with_summary) {
+  Json samples = Json::array();
+  std::uint32_t seq = 0;
+  for (const Json& latency : run.latencies) samples.push_back(Json{{"latencyMs", latency}, {"seq", ++seq}});
+  Json answer{{"reachable", run.reachable}, {"samples", samples}};
+  if (with_summary) answer["summary"] = summary_of(run);
+  return json::dump(answer);
+}
+
+}  // namespace
+
+std::string router_ping_multi(const std::string& address, std::uint32_t count) {
+  return ping_run_text(run_pings(address, count), false);
 }
 
 void register_commands(common::CommandTable& t) {
@@ -112,8 +175,12 @@
   t.add_async("ping_host", common::params(common::req<std::string>("address")),
               [](std::string address) { return answer_of(router_ping(address)); });
   t.add_async(
-      "router_ping_multi", common::params(common::req<std::string>("address"), common::req<std::uint32_t>("count")),
-      [](std::string address, std::uint32_t count) { return Answer::success(router_ping_multi(address, count)); });
+      "router_ping_multi",
+      common::params(common::req<std::string>("address"), common::req<std::uint32_t>("count"),
+                     common::opt<bool>("summary")),
+      [](std::string address, std::uint32_t count, std::optional<bool> summary) {
+        return Answer::success(ping_run_text(run_pings(address, count), summary.value_or(false)));
+      });
   register_firmware_commands(t);
 }
 
